The slice tests stop at CPU bookkeeping and texel read-back. They never check what a shader receives: the address a material record holds for a slice, the texture unit a container is bound to, the maps taken from the fallback material, or the texels the materials' own GLSL samples. A slice with correct contents could still be drawn from the wrong layer with these tests passing. Please extend the texture tests to cover that path on the real context, along with the per-container layer budget, reused layers, and moving onto an object that already holds a slice.

The present tests check a slice from the CPU side. They compare container pointers, slice numbers and the number of container groups. In the missing-image case they check that the object has no container. Those facts are needed, but no draw uses them directly. A draw uses a `Tex2DAddress` in a material record, a texture array bound to a unit, and the GLSL that turns the address into a texel.

Each of those steps can go wrong while the slice itself is fine. If `AddressOf` gave the wrong page, or `BindContainers` started at the wrong unit, the file-to-layer checks would still succeed. The comment above the unreadable-image test even says that such textures "sample as the fallback", yet the checks under it stop at `containers.empty()`. Nothing there looks at an address or a fallback material.

I want the end of the path checked by a real draw. The engine supplies the shared GLSL through `MaterialShaderSource`, including a `Texture` function that takes a `Tex2DAddress` and a coordinate. The fixture gets a helper, `Sample`, which compiles that source into a small fragment shader, draws one triangle over a target of the image's size, and returns the target through the existing `ReadBack`. The result can then be compared with `Expected`, like any other texel content.

A compute shader would need less setup, since it has no framebuffer or vertex stage. I decide against it because the shared source may use screen-space derivatives around its array switch, and core compute shaders do not have those. A fragment shader is probably also the stage that reads materials in practice, so it is the safer and more faithful choice.

The test shader does not read `materials[]`. It declares its own storage block at binding 1 holding a single `Tex2DAddress`, and the helper uploads the C++ struct into it unchanged. The shader then depends only on the address type and the `Texture` signature, not on the field names in the GLSL material record. The record's contents are checked on the C++ side, through `MakeMaterialData`.

Exact comparison needs care with filtering. For a 4 by 4 image, the first fragment has its centre at 0.5, so its coordinate is 0.5 / 4 = 0.125. Scaled back to texels that is 0.125 * 4 - 0.5 = 0, exactly the centre of texel 0. Even a linear filter then gives one texel with no blend. This is exact because the sizes are powers of two, so I sample only 4 by 4 and 8 by 4 images and state that limit in the helper's comment.

The draw should leave little behind for later tests. The helper puts the viewport back, unbinds its objects and deletes them, and it switches off blending and scissoring, which are off by default. Compile and link failures are reported with the driver's message. Otherwise a GLSL fault would look like a plain mismatch of bytes.

For binding, I allocate four slices in three containers, clear the units involved, and call `BindContainers`. Clearing first matters, because a binding left over from container creation could otherwise satisfy the check. Index 0 belongs on unit 16, index 1 on 17 and index 2 on 18, while unit 15 must still be empty because the lower units are left to the renderer. On the sparse path shaders use bindless handles and nothing is bound, so the expected name there is 0.

The fallback rule needs values that cannot be confused. If the material's own image were loaded first, its plain address would be array 0, layer 0, which is also the address of a texture with no slice. I therefore load the three fallback maps first. On the plain path they take array 0 with pages 0, 1 and 2, and the material's own albedo takes array 1, page 0.

With an emissive map that failed to load and no normal map at all, the record must then hold pages 1 and 2 of the fallback. With no fallback, both must be zero. This covers the two ways a slot can lack a slice: a null pointer, and an object whose container is null. The four numbers must come from the material itself, so I give them values that differ from the defaults.

The layer budget is pinned today by a single figure, four layers for 512 by 512 RGBA32F. The 16 MiB budget gives clear values at other sizes: a 1024 by 1024 RGBA8 layer takes 4 MiB, so four fit. At 2048 by 2048 one layer fills the budget exactly, and in RGBA32F it needs 64 MiB yet must still get one layer. For a one-texel image I assert only upper bounds, the GL limit and `MaxLayersPerContainer`, because the exact figure depends on how the two limits combine.

Reuse needs its content checked as well as its order. The allocation test shows that slice 0 comes back once the unused slices run out, but it writes no image. I load one image, fill the rest of its container, release the first layer and load a second image. The second must land on layer 0 of the same container and read back as seed 2, both directly and through the shader. The filling loop counts the free slices beforehand, so a fault in the container lookup cannot make it run forever.

The move test covers a target that starts empty. Its final size check runs when `target` holds slice 0. Allocating another slice gives slice 1, and moving it onto `target` must return 0 to the back of the free queue. The free count falls by one on allocation and rises by one on the move, so it ends equal to `freeBefore`. If the old slice leaked, the count would be one lower. The moved-from object must have the zero address.

Some points still have to be checked when this runs. I take it from the declared interface that `Texture` returns the stored texel unaltered, with no gamma step, and that the four numbers are copied as they are. The existing expectation of a second container after four layers suggests that the test context uses plain arrays, so the sparse branches are probably not exercised there. I keep them so that the new checks remain meaningful on a driver with both extensions.

@@ -5,7 +5,9 @@
  * shared containers. GLTest needs a context, clears both registries, makes a fresh slice manager
  * and a per-test temporary folder, and drains pending GL errors. Because of that drain, TearDown's
  * glGetError check covers only the test's own calls. ReadBack pulls texels from the GPU and
- * Expected rebuilds what WriteImage wrote, so content compares byte for byte.
+ * Expected rebuilds what WriteImage wrote, so content compares byte for byte. Sample draws a slice
+ * through the GLSL that the material shaders share, so what a shader reads at a slice's address
+ * compares the same way.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,118 @@
             return data;
         }
 
+        // One shader stage. A source that does not compile fails the test with the driver's
+        // message.
+        static GLuint Compile(GLenum stage, const std::string& source)
+        {
+            const GLuint shader = glCreateShader(stage);
+            const char* text = source.c_str();
+            glShaderSource(shader, 1, &text, nullptr);
+            glCompileShader(shader);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            char message[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
+            EXPECT_EQ(compiled, GL_TRUE) << message;
+            return shader;
+        }
+
+        // The texels a material shader reads at the address, drawn one to one into a target of the
+        // image's size. Width and height must be powers of two: every coordinate then falls
+        // exactly on a texel centre, and filtering cannot blend neighbours.
+        static std::vector<unsigned char> Sample(const gv::Tex2DAddress& address, int width, int height,
+                                                 GLenum format)
+        {
+            const std::string version = "#version 450 core\n";
+            // One triangle that covers the whole target.
+            const GLuint vertex = Compile(GL_VERTEX_SHADER, version + R"(
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)");
+            const GLuint fragment = Compile(GL_FRAGMENT_SHADER, version + gv::MaterialShaderSource() + R"(
+layout(std430, binding = 1) buffer AddressBlock { Tex2DAddress sampledAddress; };
+uniform vec2 u_TargetSize;
+layout(location = 0) out vec4 sampledColor;
+void main()
+{
+    sampledColor = Texture(sampledAddress, gl_FragCoord.xy / u_TargetSize);
+}
+)");
+            const GLuint program = glCreateProgram();
+            glAttachShader(program, vertex);
+            glAttachShader(program, fragment);
+            glLinkProgram(program);
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            char message[1024] = "";
+            glGetProgramInfoLog(program, sizeof(message), nullptr, message);
+            EXPECT_EQ(linked, GL_TRUE) << message;
+            glProgramUniform2f(program, glGetUniformLocation(program, "u_TargetSize"), static_cast<float>(width),
+                               static_cast<float>(height));
+
+            gv::Texture target(width, height, gv::TextureFormat::RGBA8, gv::TextureType::Texture2D);
+            GLuint framebuffer = 0, vertexArray = 0, buffer = 0;
+            glCreateFramebuffers(1, &framebuffer);
+            glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target.id, 0);
+            glCreateVertexArrays(1, &vertexArray);
+            glCreateBuffers(1, &buffer);
+            glNamedBufferStorage(buffer, sizeof(address), &address, 0);
+
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            glViewport(0, 0, width, height);
+            // Both are off by default, and either would change the texels written.
+            glDisable(GL_BLEND);
+            glDisable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glBindVertexArray(vertexArray);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffer);
+            glUseProgram(program);
+            gv::g_SBTexture2DManager->BindContainers();
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+
+            glUseProgram(0);
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
+            glBindVertexArray(0);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            glDeleteBuffers(1, &buffer);
+            glDeleteVertexArrays(1, &vertexArray);
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteProgram(program);
+            glDeleteShader(vertex);
+            glDeleteShader(fragment);
+            return ReadBack(target.id, 0, width, height, format);
+        }
+
+        // The array texture bound to a texture unit. The active unit stays as it was.
+        static GLuint BoundArray(int unit)
+        {
+            GLint active = 0;
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
+            glActiveTexture(static_cast<GLenum>(active));
+            return static_cast<GLuint>(bound);
+        }
+
+        static void ExpectAddress(const gv::Tex2DAddress& address, const gv::SBTexture2D& texture)
+        {
+            ASSERT_NE(texture.container, nullptr);
+            EXPECT_EQ(address.Container, texture.container->ShaderAddress());
+            EXPECT_EQ(address.Page, texture.slice);
+        }
+
+        // The address of a texture without a slice: array 0, layer 0.
+        static void ExpectNoAddress(const gv::Tex2DAddress& address)
+        {
+            EXPECT_EQ(address.Container, 0u);
+            EXPECT_EQ(address.Page, 0.0f);
+        }
+
         std::string Dir;
     };
 }
@@ -295,6 +409,14 @@
     EXPECT_EQ((std::vector<int>{a->container->index, c->container->index, d->container->index}),
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(gv::g_SBTexture2DManager->containers.size(), 3u);
+    // Shaders find a plain array by its index and a sparse one by its bindless handle.
+    for (const gv::SBTexture2D* texture : {a, b, c, d})
+    {
+        SCOPED_TRACE(texture->name);
+        const gv::SBTexture2DContainer& array = *texture->container;
+        EXPECT_EQ(array.ShaderAddress(), array.sparse ? array.handle : static_cast<uint64_t>(array.index));
+        ExpectAddress(gv::AddressOf(texture), *texture);
+    }
     // Only the two layers in use are committed; layer 2 has no memory behind it yet.
     EXPECT_TRUE(a->container->IsCommitted(0));
     EXPECT_TRUE(a->container->IsCommitted(1));
@@ -313,6 +435,34 @@
     EXPECT_EQ(static_cast<int>(container->freeSlices.size()), container->layers);
     EXPECT_FALSE(container->IsCommitted(0));
     EXPECT_FALSE(container->IsCommitted(1));
+}
+
+TEST_F(GLTest, LayersFillTheContainerBudget)
+{
+    using Manager = gv::SBTexture2DManager;
+    struct Case
+    {
+        gv::TextureFormat Format;
+        int Width, Height, Layers;
+    };
+    // The budget is 16 MiB a container.
+    const std::vector<Case> cases = {
+        {gv::TextureFormat::RGBA8, 512, 512, 16},    // 1 MiB a layer
+        {gv::TextureFormat::RGBA8, 1024, 512, 8},    // 2 MiB
+        {gv::TextureFormat::RGBA8, 1024, 1024, 4},   // 4 MiB
+        {gv::TextureFormat::RGBA16F, 1024, 1024, 2}, // 8 MiB
+        {gv::TextureFormat::RGBA8, 2048, 2048, 1},   // the whole budget
+        {gv::TextureFormat::RGBA32F, 2048, 2048, 1}, // 64 MiB, over the budget: still one layer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Manager::LayersFor(c.Format, c.Width, c.Height), c.Layers) << c.Width << " x " << c.Height;
+
+    // For tiny images the budget would allow millions of layers, so the limits decide.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+    const int tiny = Manager::LayersFor(gv::TextureFormat::RGBA8, 1, 1);
+    EXPECT_LE(tiny, limit);
+    EXPECT_LE(tiny, Manager::MaxLayersPerContainer);
 }
 
 TEST_F(GLTest, FreedSlicesComeBackAfterTheNeverUsedOnes)
@@ -336,12 +486,64 @@
     // The freed slice 0 is reused only once the unused ones run out.
     EXPECT_EQ(alloc(), std::make_pair(0, 0));
     EXPECT_EQ(alloc(), std::make_pair(1, 0)) << "a full container makes a second one";
+    // The last two slices are both layer 0, so only the array part tells their addresses apart.
+    const gv::Tex2DAddress inFirst = gv::AddressOf(&*held[4]);
+    const gv::Tex2DAddress inSecond = gv::AddressOf(&*held[5]);
+    EXPECT_EQ(inFirst.Page, inSecond.Page);
+    EXPECT_NE(inFirst.Container, inSecond.Container);
     // Destroying every held slice must give all layers of every container back.
     held.clear();
     // Only one format and size key exists here, so its container list is the first entry of
     // containers.
     for (const auto& container : manager.containers.begin()->second)
         EXPECT_EQ(static_cast<int>(container->freeSlices.size()), container->layers);
+}
+
+TEST_F(GLTest, AReusedLayerHoldsTheNewImage)
+{
+    gv::SBTexture2DManager& manager = *gv::g_SBTexture2DManager;
+    WriteImage(Dir + "first.png", 4, 4, 4, 1);
+    WriteImage(Dir + "second.png", 4, 4, 4, 2);
+    gv::SBTexture2D first = manager.LoadTexture2D(Dir + "first.png");
+    gv::SBTexture2DContainer* container = first.container;
+    ASSERT_NE(container, nullptr);
+    // Every other layer is taken, so the one given back is the next to be handed out.
+    std::vector<gv::SBTexture2D> held;
+    for (size_t left = container->freeSlices.size(); left > 0; --left)
+        held.push_back(manager.AllocTexture2D(gv::TextureFormat::RGBA8, 4, 4));
+    ASSERT_TRUE(container->freeSlices.empty());
+    first = gv::SBTexture2D();
+    EXPECT_FALSE(container->IsCommitted(0));
+
+    const gv::SBTexture2D second = manager.LoadTexture2D(Dir + "second.png");
+    ASSERT_EQ(second.container, container);
+    EXPECT_EQ(second.slice, 0.0f);
+    EXPECT_TRUE(container->IsCommitted(0));
+    EXPECT_EQ(ReadBack(container->texture, 0, 4, 4, GL_RGBA), Expected(4, 4, 4, true, 2));
+    EXPECT_EQ(Sample(gv::AddressOf(&second), 4, 4, GL_RGBA), Expected(4, 4, 4, true, 2));
+}
+
+TEST_F(GLTest, ContainersAreBoundToTheUnitsOfTheirIndices)
+{
+    gv::SBTexture2DManager& manager = *gv::g_SBTexture2DManager;
+    const int firstUnit = gv::SBTexture2DManager::FirstTextureUnit;
+    std::vector<gv::SBTexture2D> held;
+    held.push_back(manager.AllocTexture2D(gv::TextureFormat::RGBA8, 4, 4));
+    held.push_back(manager.AllocTexture2D(gv::TextureFormat::RGB8, 4, 4));
+    held.push_back(manager.AllocTexture2D(gv::TextureFormat::RGBA8, 4, 4)); // shares the first array
+    held.push_back(manager.AllocTexture2D(gv::TextureFormat::RGBA8, 8, 4));
+    ASSERT_EQ(manager.containerCount, 3);
+    // The units start empty, so a binding left over from creating the arrays cannot pass.
+    for (int unit = firstUnit - 1; unit < firstUnit + 3; ++unit)
+        glBindTextureUnit(static_cast<GLuint>(unit), 0);
+    manager.BindContainers();
+    for (const gv::SBTexture2D& texture : held)
+    {
+        SCOPED_TRACE(texture.container->index);
+        // Sparse arrays are reached by their handles and are not bound.
+        EXPECT_EQ(BoundArray(firstUnit + texture.container->index), manager.sparse ? 0u : texture.container->texture);
+    }
+    EXPECT_EQ(BoundArray(firstUnit - 1), 0u) << "the units below belong to the renderer";
 }
 
 TEST_F(GLTest, MovingASliceLeavesTheSourceEmpty)
@@ -364,6 +566,35 @@
         gv::SBTexture2D empty;
     } // an empty object releases nothing
     EXPECT_EQ(container->freeSlices.size(), freeBefore);
+
+    // Moving onto an object that holds a slice gives that slice back: slice 0 joins the end of
+    // the queue, and the target's address becomes that of slice 1.
+    gv::SBTexture2D other = gv::g_SBTexture2DManager->AllocTexture2D(gv::TextureFormat::RGB8, 4, 4);
+    ASSERT_EQ(other.container, container);
+    EXPECT_EQ(other.slice, 1.0f);
+    target = std::move(other);
+    EXPECT_EQ(container->freeSlices.size(), freeBefore);
+    EXPECT_EQ(container->freeSlices.back(), 0);
+    EXPECT_EQ(gv::AddressOf(&target).Page, 1.0f);
+    ExpectNoAddress(gv::AddressOf(&other));
+}
+
+// Draws with the GLSL of the material shaders: two layers of one array, then arrays of another
+// format and of another size.
+TEST_F(GLTest, MaterialShadersSampleTheAddressedLayer)
+{
+    WriteImage(Dir + "a.png", 4, 4, 4, 1);
+    WriteImage(Dir + "b.png", 4, 4, 4, 2);
+    WriteImage(Dir + "c.png", 4, 4, 3, 3);
+    WriteImage(Dir + "d.png", 8, 4, 4, 4);
+    const gv::SBTexture2D* a = Slices::Load(Dir + "a.png");
+    const gv::SBTexture2D* b = Slices::Load(Dir + "b.png");
+    const gv::SBTexture2D* c = Slices::Load(Dir + "c.png");
+    const gv::SBTexture2D* d = Slices::Load(Dir + "d.png");
+    EXPECT_EQ(Sample(gv::AddressOf(a), 4, 4, GL_RGBA), Expected(4, 4, 4, true, 1));
+    EXPECT_EQ(Sample(gv::AddressOf(b), 4, 4, GL_RGBA), Expected(4, 4, 4, true, 2));
+    EXPECT_EQ(Sample(gv::AddressOf(c), 4, 4, GL_RGB), Expected(4, 4, 3, true, 3));
+    EXPECT_EQ(Sample(gv::AddressOf(d), 8, 4, GL_RGBA), Expected(8, 4, 4, true, 4));
 }
 
 // A missing image and one refused for its size (taller than any texture)
@@ -384,7 +615,46 @@
         EXPECT_EQ(texture->name, Dir + name);
         EXPECT_EQ(Slices::Load(Dir + name), texture);
         EXPECT_TRUE(gv::g_SBTexture2DManager->containers.empty());
+        ExpectNoAddress(gv::AddressOf(texture));
     }
+}
+
+TEST_F(GLTest, MaterialRecordTakesMissingMapsFromTheFallback)
+{
+    // The fallback's maps are loaded first: its emissive and normal maps then lie on layers 1 and
+    // 2, and the material's own map in a second array, so none is mistaken for another.
+    for (int i = 0; i < 3; ++i)
+        WriteImage(Dir + "default" + std::to_string(i) + ".png", 8, 4, 4, i + 1);
+    WriteImage(Dir + "own.png", 4, 4, 4, 4);
+    gv::Material fallback;
+    fallback.AlbedoMap = Slices::Load(Dir + "default0.png");
+    fallback.EmissiveMap = Slices::Load(Dir + "default1.png");
+    fallback.NormalMap = Slices::Load(Dir + "default2.png");
+
+    // A slot lacks a slice in two ways: its image could not be loaded, or it was never set.
+    gv::Material material;
+    material.AlbedoMap = Slices::Load(Dir + "own.png");
+    material.EmissiveMap = Slices::Load(Dir + "missing.png");
+    material.IsTransparent = true;
+    material.Transparency = 0.25f;
+    material.Emissive = 0.5f;
+    material.Roughness = 0.75f;
+    material.Metalness = 0.125f;
+
+    const gv::MaterialData record = gv::MakeMaterialData(material, &fallback);
+    ExpectAddress(record.albedoMap, *material.AlbedoMap);
+    ExpectAddress(record.emissiveMap, *fallback.EmissiveMap);
+    ExpectAddress(record.normalMap, *fallback.NormalMap);
+    // The numbers are always the material's own.
+    EXPECT_EQ(record.transparency, 0.25f);
+    EXPECT_EQ(record.emissive, 0.5f);
+    EXPECT_EQ(record.roughness, 0.75f);
+    EXPECT_EQ(record.metalness, 0.125f);
+
+    const gv::MaterialData alone = gv::MakeMaterialData(material, nullptr);
+    ExpectAddress(alone.albedoMap, *material.AlbedoMap);
+    ExpectNoAddress(alone.emissiveMap);
+    ExpectNoAddress(alone.normalMap);
 }
 
 TEST_F(GLTest, MaterialTexturesResolveInsideTheProjectResFolder)
@@ -421,4 +691,10 @@
                   "JsonReader::Member - Unable to find member Emissive Map when loading std::string",
                   "Asset loaded: " + Dir + "res/missing.png",
                   "Material::DeserializeMaterialTexture - Unable to load texture for Normal Map : missing.png"}));
-}
+
+    // The map read from the project reaches the shaders through the material's record.
+    gv::Material material;
+    material.AlbedoMap = albedo;
+    const gv::MaterialData record = gv::MakeMaterialData(material, nullptr);
+    EXPECT_EQ(Sample(record.albedoMap, 4, 4, GL_RGBA), Expected(4, 4, 4, true));
+}
